The zip tests read entries back in pieces of 1 byte, of 100 bytes and in one read, whatever the entry's size. They include no entry sized on purpose around the entry stream's input buffer, and no piece size close to it, although refill mistakes are most likely there. Please cover stored and deflated entries one byte below, at and one byte above a multiple of that buffer size, read in pieces of similar sizes. Include archives whose byte stream delivers short reads, and check the position an entry stream reports while it is read. Existing checks must stay as strict.

The entry stream in this engine reads an archive through a fixed input buffer, `XZipStream::kInputBufferSize`, which is 32768 bytes. Deflated entries are inflated from that buffer and stored entries are copied. Whenever the buffer runs dry, the stream positions the archive's byte stream itself and fills the buffer again. That refill is where I expect an off-by-one mistake to hide.

Today `ExpectEntries` reads every listed entry with three fixed piece sizes: 1, 100 and 0, where 0 means one read of the whole entry. Those are good general choices, but none of them is near 32768. The largest fixed piece is 100 bytes, and the single read depends on whatever size the entry happens to have.

The script modes described above the Python source each serve another purpose, such as long names or archives without entries. None of them is meant to control the size of an entry. The entries take the lengths of their source files, so nothing in the tests ties an entry's length to the buffer constant.

Take a stored entry of exactly 32768 bytes. Its compressed size equals its size, so one full buffer holds all of its data and the next read has to report the end instead of asking for another refill. With 32769 bytes, exactly one byte is left for a second refill. With 32767 bytes, the buffer is never completely full. These three lengths separate the comparisons that a refill could get wrong.

I want the script to make these archives, because its purpose is to have a common tool write the files instead of the engine. A new `sizes` mode takes a list of sizes on the command line. For each size it cuts a prefix from `random.bin` and writes it both stored and deflated, and it also writes a deflated prefix of `long.txt`. The test passes sizes computed from `kInputBufferSize`, so the script holds no copy of 32768 that could become outdated.

Adding source files of those lengths to the shared folder would be the simplest alternative. I prefer not to, because that folder probably feeds the other archives too, and they would grow for no benefit. Prefixes of sources that already exist need no new files on disk.

The random prefix and the text prefix exercise different paths. Random bytes hardly compress, so a deflated prefix of 65536 random bytes should need about as many input bytes as it yields and therefore several refills. Text compresses well, so a single refill can yield a large amount of output, and the caller's piece size then decides where a read stops. The stored variant is the only one whose compressed length I can fix exactly.

I do not assert an exact compressed size for the deflated entries. That number depends on the zlib that Python uses, and a check that relies on it would fail for reasons unrelated to the engine. For stored entries I do assert that `m_nCompressedSize` equals the requested size, because that proves the archive really has its data end where the test intends. For the deflated entries I check only the method and, through the contents, the bytes.

For the piece sizes, I give `ExpectEntries` an optional list of chunks that defaults to 1, 100 and 0. Callers that pass only the archive and the entries get the same three reads as now, so no existing check becomes weaker. Adding the large pieces to the fixed list would also work, but every archive checked through `ExpectEntries` would then pay for reads that matter only here. A separate copy of the comparison loop would be worse, since its failure messages could drift apart.

The new test reads every sized entry in pieces of 1, 32767, 32768 and 32769 bytes and in one read. For the 32768-byte stored entry, the present list gives 32768 reads of one byte, then reads of up to 100 bytes, then one large read. With the new list, a piece of 32767 leaves exactly one byte over, a piece of 32768 matches the entry, and a piece of 32769 asks for one byte more than exists. Each of these must end with `ZYM_E_ENDOFSTREAM` and the same bytes.

Short reads from the archive's own byte stream belong to the same concern. `MemoryStream` can limit how much each read delivers, and `OpenArchive` from the test support accepts that limit. I use 7, which makes a refill take many reads, and 32767, which leaves a full-buffer request one byte short. The second value is the interesting one: code that treats a nearly full read as complete would lose a single byte, and the comparison catches that.

The third part checks the position that the stream reports. For an entry of 65537 bytes, stored and then deflated, the test reads pieces of up to 32768 bytes, and after each successful read it asks for the position with a seek by 0 from the current position. If every read fills its piece, the positions are 32768, 65536 and 65537. I compare against the running total of delivered bytes and not against those constants, because a read that delivers less than requested is not what this test judges. A read that succeeds with 0 bytes fails the test at once, so the loop cannot run forever.

The expected contents need an owner, since `ExpectEntries` takes pointers to byte vectors. A helper builds a map from entry name to bytes, and the test then takes the addresses of the mapped values, which stay valid because `std::map` does not move its elements. If a source is shorter than a requested size, the helper reports a failure, because the script's slice would silently come out short in that case. The largest size is three buffers, 98304 bytes, and the count check on the archive confirms that no entry is missing.

Like the other Python-based tests, this one is skipped when `python3` is not installed. The opening comment of the file describes how entries are read, so it should mention the sizes around the input buffer, and the comment above the script needs a line for the new mode. No engine code changes. If one of the new checks fails, I would treat that as a fault in the stream's refill handling and not as a reason to relax the expected values.

@@ -1,6 +1,7 @@
 // Zip archives written by common tools (Info-ZIP zip at several levels,
 // Python's zipfile) open as storages and every entry reads back byte-exact
-// whether read a byte at a time, in small pieces or in one read; names are
+// whether read a byte at a time, in small pieces or in one read, also when
+// entries and pieces are about as large as the stream's input buffer; names are
 // found whole, ignoring case and with "\" taken as "/"; the storage, stream
 // and enumerator operations answer as a read-only storage does.
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 //   empty <out.zip>         no entries
 //   names <src> <out.zip>   long, near-duplicate and case-twin names
 //   toolong <src> <out.zip> one name of 1023 characters
+//   sizes <src> <out.zip> <size>...
+//                           for each size the first bytes of random.bin,
+//                           stored and deflated, and of long.txt, deflated
 const char* const kPythonScript = R"PY(
 import os, sys, zipfile
 
@@ -77,6 +81,13 @@
 elif mode == 'toolong':
     with zipfile.ZipFile(sys.argv[3], 'w') as z:
         z.writestr('B' * 1023, rd(sys.argv[2], 'one.bin'), compress_type=D)
+elif mode == 'sizes':
+    noise, text = rd(sys.argv[2], 'random.bin'), rd(sys.argv[2], 'long.txt')
+    with zipfile.ZipFile(sys.argv[3], 'w') as z:
+        for n in map(int, sys.argv[4:]):
+            z.writestr('Stored/%d.bin' % n, noise[:n], compress_type=S)
+            z.writestr('Noise/%d.bin' % n, noise[:n], compress_type=D)
+            z.writestr('Text/%d.txt' % n, text[:n], compress_type=D)
 )PY";
 
 struct Source {
@@ -126,11 +137,13 @@
   // Runs the Python script; skips when Python is absent.
   static bool Python(const std::string& args) { return Shell("python3 " + Quote(Dir("make.py")) + " " + args); }
 
-  // Every listed entry reads back as the expected bytes in pieces of 1, of
-  // 100 and in one read.
-  static void ExpectEntries(IXStorage* pArchive, const std::map<std::string, const std::vector<uint8_t>*>& entries) {
+  // Every listed entry reads back as the expected bytes in pieces of each
+  // size in chunks (0: one read); by default in pieces of 1, of 100 and in
+  // one read.
+  static void ExpectEntries(IXStorage* pArchive, const std::map<std::string, const std::vector<uint8_t>*>& entries,
+                            const std::vector<uint32_t>& chunks = {1u, 100u, 0u}) {
     for (const auto& [name, pBytes] : entries) {
-      for (uint32_t chunk : {1u, 100u, 0u}) {
+      for (uint32_t chunk : chunks) {
         std::vector<uint8_t> got;
         EXPECT_EQ(ReadEntry(pArchive, name.c_str(), chunk, &got), ZYM_E_ENDOFSTREAM) << name << " chunk " << chunk;
         EXPECT_TRUE(got == *pBytes) << name << " chunk " << chunk << ": " << got.size() << " bytes read, "
@@ -162,6 +175,24 @@
         {"Data/EmptyStored.txt", &Bytes("empty.txt")}, {"one.bin", &Bytes("one.bin")},
         {"Data/Mixed.bin", &Bytes("mixed.bin")},
     };
+  }
+
+  // The entries that the script's "sizes" mode writes for these sizes.
+  static std::map<std::string, std::vector<uint8_t>> SizedContents(const std::vector<uint32_t>& sizes) {
+    const std::vector<uint8_t>& noise = Bytes("random.bin");
+    const std::vector<uint8_t>& text = Bytes("long.txt");
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (uint32_t size : sizes) {
+      if (size > noise.size() || size > text.size()) {
+        ADD_FAILURE() << "a source is shorter than " << size << " bytes";
+        continue;
+      }
+      std::string number = std::to_string(size);
+      contents["Stored/" + number + ".bin"].assign(noise.begin(), noise.begin() + size);
+      contents["Noise/" + number + ".bin"].assign(noise.begin(), noise.begin() + size);
+      contents["Text/" + number + ".txt"].assign(text.begin(), text.begin() + size);
+    }
+    return contents;
   }
 
   static TempDir* s_pDir;
@@ -361,6 +392,67 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(got[i] == *expected[i]) << names[i];
 }
 
+TEST_F(ZipToolTest, EntriesAroundInputBufferSizeReadBackExactly) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  constexpr uint32_t kBuffer = XZipStream::kInputBufferSize;
+  const std::vector<uint32_t> sizes = {kBuffer - 1,     kBuffer,         kBuffer + 1, 2 * kBuffer - 1,
+                                       2 * kBuffer,     2 * kBuffer + 1, 3 * kBuffer};
+  std::string sized = Dir("py_sizes.zip");
+  std::string args = "sizes " + Quote(Dir("src")) + " " + Quote(sized);
+  for (uint32_t size : sizes) args += " " + std::to_string(size);
+  ASSERT_TRUE(Python(args));
+  ZymPtr<IXStorage> archive;
+  ASSERT_EQ(OpenPath(sized, archive), ZYM_OK);
+
+  const std::map<std::string, std::vector<uint8_t>> contents = SizedContents(sizes);
+  std::map<std::string, const std::vector<uint8_t>*> entries;
+  for (const auto& [name, bytes] : contents) entries[name] = &bytes;
+  XZipArchive* pArchive = static_cast<XZipArchive*>(archive.Get());
+  EXPECT_EQ(pArchive->GetFileCount(), contents.size());
+
+  // The data of a stored entry ends exactly where its size says.
+  for (uint32_t size : sizes) {
+    std::string number = std::to_string(size);
+    SCOPED_TRACE(number);
+    const XZipFileEntry* pStored = pArchive->FindFileEntry(("Stored/" + number + ".bin").c_str());
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(pStored->m_nMethod, XZipArchive::kMethodStored);
+    EXPECT_EQ(pStored->m_nCompressedSize, size);
+    const XZipFileEntry* pNoise = pArchive->FindFileEntry(("Noise/" + number + ".bin").c_str());
+    ASSERT_NE(pNoise, nullptr);
+    EXPECT_EQ(pNoise->m_nMethod, XZipArchive::kMethodDeflated);
+  }
+  ExpectEntries(archive, entries, {1u, kBuffer - 1, kBuffer, kBuffer + 1, 0u});
+
+  // The same from streams that never fill the input buffer in one read.
+  for (uint32_t limit : {7u, kBuffer - 1}) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    ZymPtr<IXStorage> limited;
+    ASSERT_EQ(OpenArchive(ReadFile(sized), limited, limit), ZYM_OK);
+    ExpectEntries(limited, entries, {kBuffer, 0u});
+  }
+
+  // The position told keeps up with the bytes delivered across refills.
+  for (const char* folder : {"Stored/", "Noise/"}) {
+    std::string name = folder + std::to_string(2 * kBuffer + 1) + ".bin";
+    SCOPED_TRACE(name);
+    ZymPtr<IXStream> stream;
+    ASSERT_EQ(archive->OpenStream(name.c_str(), kXStreamRead, &stream), ZYM_OK);
+    std::vector<uint8_t> piece(kBuffer);
+    uint32_t total = 0, done = 0;
+    ZRESULT r;
+    while ((r = stream->Read(piece.data(), kBuffer, &done)) == ZYM_OK) {
+      ASSERT_GT(done, 0u);
+      total += done;
+      uint32_t position = 0;
+      EXPECT_EQ(stream->Seek(0, kXSeekCur, &position), ZYM_OK);
+      EXPECT_EQ(position, total);
+    }
+    EXPECT_EQ(r, ZYM_E_ENDOFSTREAM);
+    EXPECT_EQ(total, 2 * kBuffer + 1);
+  }
+}
+
 TEST_F(ZipToolTest, StreamAndStorageOperations) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
   std::string mixed = Dir("py_ops.zip");
